Tab operations on the painted strip mishandle some positions. Delete_tab with an index that names no tab can still activate the last tab or fire the select event. Deleting the only tab requests no repaint, so the closed tab stays on screen, and the old scroll offset and any drag remain. Move_tab with a negative target removes the wrong tab and leaves a duplicate. Deleting or setting a tab that does not exist should have no effect, not even a repaint. An emptied strip should repaint at offset 0 with no drag and still fire no event. A negative move target should mean the first place.

Delete_tab guards the three Delete_range calls with a range check, but the code after them runs whether or not anything was deleted. The test Captions.Count() <= index is meant to recognise that the last tab went. It is also true when index was already equal to the count and nothing was deleted. A negative index takes the other route: the test is false, so the function sets Bring_into_view, fires the select event and invalidates, again without having deleted anything.

Take the tabs A B C D with A active. Delete_tab(4) deletes nothing, then finds 4 <= 4 and calls Set_active_tab(3), so D becomes active and the window gets a select event for a deletion that never happened. Delete_tab(-1) leaves A active but still fires the event. With the range check as an early return, both calls leave the list, the active index and the event stream alone. Delete_tab(3) still reaches the same test with 3 <= 3 and activates C, which is what the comment there promises and what the existing test for deleting the last tab expects.

The second gap is the only tab. Delete_tab(0) on a strip with one tab leaves a count of 0, so the test 0 <= 0 leads to Set_active_tab(-1). Set_active_tab ignores an index out of range, so it neither repaints nor fires. The comment's claim that Set_active_tab does the repaint is therefore wrong in exactly this case, and the strip keeps showing a tab that is gone. I handle the empty list before that test and call Invalidate there directly.

An empty strip should not carry over its scroll state either. If several tabs are deleted without a repaint between them, Offset can still hold a value such as -150 when the last one goes, and a tab inserted later would probably be painted left of the visible area. So Offset goes back to 0, and Dragging is cleared so that a pointer still held down cannot scroll from the old press. I fire no select event here, because none fires today and a handler would probably look up a tab that does not exist. Active needs no reset: the existing correction at the end of Delete_tab and the Set_active_tab call keep it at 0 once a single tab is left.

Move_tab goes wrong because Insert appends for any index outside the list, including -1, while the deletion index is computed as if the insertion had happened in front. With A B C D, Move_tab(1, -1) inserts B at -1, giving A B C D B. Then from >= to makes old equal to 2, and C is deleted. The result is A B D B: C is lost and B appears twice. When to is raised to 0 first, the insertion gives B A B C D, old is again 2, and the result is B A C D.

I could also ignore a negative target, but a target past the end already moves the tab to the last place, because Insert appends and the source index is not shifted. Treating a negative target as the first place matches that, and it suits a command that steps a tab leftwards. I leave large targets alone since they already work, and the early return for the last tab moving right stays as it is.

Set_tab is the milder case. The arrays ignore writes out of range, so no data is damaged, but the strip is still invalidated for nothing. A range check before the first write makes it agree with Delete_tab. Insert_tab keeps appending for indexes outside the list, because callers pass Item_count() to append.

The main window calls Delete_tab(active + 1), which I expect to name an existing tab; that call still has to be checked, since an index equal to the count no longer activates the last tab. Tests should pin down Delete_tab(4) and Delete_tab(-1) on four tabs with no change of Active and no event, deletion of the only tab with Offset at 0 and a repaint requested, and Move_tab(1, -1) giving B A C D with objects and marks following their captions.

@@ -4,7 +4,8 @@
  * in Shapes and draws from it; hit testing, dragging and offset clamping then read the Shapes of
  * that last paint. Changes to the list or the active tab just invalidate, and a flag makes the
  * next paint scroll the active tab into view. The lists must therefore be changed together, and
- * positions are current only after a repaint.
+ * positions are current only after a repaint. Setting, deleting or activating a tab that does not
+ * exist changes nothing; a strip that loses its only tab goes back to offset 0.
  */
 #include "draw/paint_tabs.h"
 
@@ -56,6 +57,7 @@
 // The mark at this index is left as it was.
 void C_Paint_tabs::Set_tab(const Str& caption, const Ref<QX9_object>& object, int64_t index) {
     KX_NULL_RETURN();
+    if (index < 0 || index >= Captions.Count()) return;  // no such tab: nothing to repaint
     Captions.Set(index, caption);
     Objects.Set(index, Weak<QX9_object>(object));
     Invalidate();
@@ -63,11 +65,21 @@
 
 void C_Paint_tabs::Delete_tab(int64_t index) {
     KX_NULL_RETURN();
+    // Without this check an index equal to the count would look like a removed last tab below, and
+    // a negative one would fire the select event although nothing was deleted.
+    if (index < 0 || index >= Captions.Count()) return;
     KX_HOLD_SELF();
-    if (index >= 0 && index < Captions.Count()) {
-        Captions.Delete_range(index, 1);
-        Objects.Delete_range(index, 1);
-        Marks.Delete_range(index, 1);
+    Captions.Delete_range(index, 1);
+    Objects.Delete_range(index, 1);
+    Marks.Delete_range(index, 1);
+    // The only tab went: there is none to activate, so no event fires, but the strip must still be
+    // repainted. The old offset and a running drag belong to tabs that are gone; a tab inserted
+    // later starts at the left edge.
+    if (Captions.Count() == 0) {
+        Offset = 0;
+        Dragging = 0;
+        Invalidate();
+        return;
     }
     // True when the last tab was removed: taking out tab 3 of 4 leaves 3 tabs, and tab 2 becomes
     // active whichever was active before. Set_active_tab then does the repaint and fires the
@@ -91,6 +103,10 @@
     KX_NULL_RETURN();
     const int64_t n = Captions.Count();
     if (from < 0 || from >= n) return;  // nothing to move: copies of nothing would be added
+    // A target before the first tab means the first place. Insert would append at a negative index,
+    // and the deletion below, which counts on an insertion in front, would then take the wrong tab.
+    // A target past the end needs no such care: the tab is appended and becomes the last.
+    if (to < 0) to = 0;
     if (to > from && from == n - 1) return;
     // The values are copied out before the lists change, because an insertion in front shifts the
     // source index by one.
